When quillory-helper refuses an option, it only repeats what was typed after "unknown option". Someone who writes --verison, shortens --assume-host-running to --assume, or adds a value to an option that takes none has to read the whole help text to find the mistake. The refusal should still begin with the same words, but also name the option probably meant when the spelling is close or cut short, and say so when the option takes no value. It must never point to an option that the running build refuses. What is accepted and what is refused stays as it is.

The parser knows its options as a chain of comparisons, and an argument other than a bare "-" that begins with a dash and matches none of them ends in one branch. That branch returns a `LaunchRefusal` whose message is "unknown option " followed by the argument. The message is true, but it carries nothing that the user did not just type, although the parser has at that moment compared the argument with every option it accepts.

Three mistakes seem worth recognising. The first is a plain typo, such as --verison. The second is an abbreviation, such as --assume, which people try because many command-line programs accept unambiguous prefixes. The third is an accepted option with a value attached, such as --assume-host-running=yes. The third is the most confusing today, because the message calls an option unknown when its name is spelled correctly.

I want to explain these mistakes and not forgive them. Accepting --assume as an abbreviation would widen the command line, and each later option could make an existing abbreviation ambiguous. Accepting a near miss would be worse, because the helper would act on a guess. So every argument that is refused now stays refused, and only the text of the refusal grows.

The existing wording stays at the front of the message. The header documents "unknown option --verbose" as an example of a refusal, and anything that looks at the beginning of the message should keep working. The extra information therefore goes in parentheses after the argument. When there is nothing useful to say, the message is exactly the present one.

To name an option, the code needs the names as data, and at present --help, --version and --assume-host-running are literals inside the conditions. Only `kOsascriptOption` is already a constant. I give the other three names constants too, use them in the conditions, and collect all four in a small table. A separate list of literals just for the hints would be shorter, but a renamed option could then leave a hint that points to the old spelling.

The table also has to respect `kLauncherOptions`. On Apple builds that constant is false, and the parser does not accept --osascript or --assume-host-running. A hint that recommends either of them there would send the user from one refusal to the next. Each entry therefore records whether this build accepts the option, and the two launcher options take that value from `kLauncherOptions`. The hint skips entries that are not accepted, so --osascript on an Apple build still gives the bare "unknown option --osascript".

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. It needs one row of counters and no library beyond the standard one. The limit is two. Two neighbouring letters typed in the wrong order count as two replacements, and that is one of the most common slips, so a limit of one would miss --verison. A higher limit would begin to connect words that have little in common.

The documented example is a good check of that limit. The names --verbose and --version share their first five characters, but the rest differs enough to need four changes. Four is above the limit, and the other option names are further away, so --verbose keeps its present message. Short unknown options such as -x are also far from all four long names and get no hint. I leave -h out of the table on purpose, because otherwise every single-letter option would be one replacement away from it.

An abbreviation needs its own rule, since --assume is thirteen characters short of the full name and no sensible distance limit would cover it. If the written name is a prefix of an accepted option, I treat it as a match with no typos. The prefix must be longer than the two dashes, because a bare "--" would otherwise match everything. The four names start with different letters after the dashes, so a prefix of three or more characters can belong to one of them at most.

The comparison has to look only at the part before the first equals sign. Take --osascrpt=/opt/sim on a Linux build. The present lines return "unknown option --osascrpt=/opt/sim". If the whole argument were measured, the path would add eight characters to the distance and hide the typo. With only --osascrpt measured, the distance to --osascript is one, and the message becomes "unknown option --osascrpt=/opt/sim (did you mean --osascript?)". The full argument still appears in the message, so the user can recognise what was typed.

The same split identifies an attached value. For --assume-host-running=yes the present lines give "unknown option --assume-host-running=yes". The part before the equals sign equals an accepted name exactly, so the new message is "unknown option --assume-host-running=yes (--assume-host-running takes no value)". An exact match can reach this branch only for an option without a value: --osascript is handled earlier, both alone and with an equals sign, wherever it is accepted. The bare names of the other options are handled earlier as well.

The order of checks in the parser does not need to change. The scan for --help or -h still runs first, so a mistyped option beside --help still leads to the help text. The loop still stops at the first refusal, so only the first bad option gets a hint. Arguments without a leading dash keep their "unexpected argument" message, because they are more likely to be stray file names than misspelled options.

The caller in main.cpp passes the arguments after the program name to `parseLaunchOptions` and needs no change, since the result type is the same. It probably prints the refusal's message as it stands, so the hint should reach the user without further work. The calculation runs only for a refused option, and its cost is the length of the written name times the lengths of four short names, so I see no need to optimise it.

Tests should pin down the complete messages for --verison, --assume, --osascrpt=/opt/sim and --assume-host-running=yes, and the unchanged message for --verbose and for a bare "--". The cases that involve launcher options have to expect the bare message on Apple builds. It is also worth checking that --version=2 is still a refusal and does not print the version, because that is where an explanation could most easily turn into acceptance by accident.

@@ -1,12 +1,16 @@
 /*
  * Turns the helper's command-line arguments into `LaunchOptions` or a `LaunchRefusal`, and builds
  * the usage text. Both depend on `kLauncherOptions`: where it is false (Apple builds), --osascript
- * and --assume-host-running are neither accepted nor described. Parsing first scans every argument
- * for a help request, then reads the rest in order and stops at the first refusal.
+ * and --assume-host-running are not accepted, described or suggested. Parsing first scans every
+ * argument for a help request, then reads the rest in order and stops at the first refusal. The
+ * refusal of an unknown option names the option that was probably meant, where there is one.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace quillory::app {
@@ -21,7 +25,70 @@
 constexpr bool kLauncherOptions = true;
 #endif
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kOsascriptOption = "--osascript";
+constexpr std::string_view kAssumeHostRunningOption = "--assume-host-running";
+
+struct KnownOption {
+  std::string_view name;
+  bool accepted;  // false: this build refuses the option, so it is never suggested
+};
+
+// The options a refusal may point to. "-h" is left out: every other one-letter option would be a
+// single typo away from it.
+constexpr std::array<KnownOption, 4> kKnownOptions{{
+    {kHelpOption, true},
+    {kVersionOption, true},
+    {kOsascriptOption, kLauncherOptions},
+    {kAssumeHostRunningOption, kLauncherOptions},
+}};
+
+// Two, because swapping two neighbouring letters counts as two replacements ("--verison").
+constexpr std::size_t kMostTypos = 2;
+
+// The smallest number of inserted, dropped or replaced characters that turns `from` into `to`
+// (the Levenshtein distance).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The refusal of `argument`, which begins with "-" and is no option of this build. A hint follows in
+// parentheses when the argument is close to an accepted option; otherwise the message ends with it.
+std::string unknownOptionMessage(const std::string& argument) {
+  const std::string message = "unknown option " + argument;
+  // Only the name is compared, so that a value ("--osascrpt=/opt/sim") does not count as typos.
+  const std::string_view written = std::string_view(argument).substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewestTypos = kMostTypos + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    if (!option.accepted) continue;
+    // The parser has already taken the bare names and "--osascript=", so an exact name here is an
+    // option without a value that was given one.
+    if (written == option.name) return message + " (" + std::string(option.name) + " takes no value)";
+    // A shortened name ("--assume") needs more than the two dashes, which begin every option.
+    const bool shortened = written.size() > 2 && option.name.starts_with(written);
+    const std::size_t typos = shortened ? 0 : editDistance(written, option.name);
+    if (typos < fewestTypos) {
+      fewestTypos = typos;
+      nearest = option.name;
+    }
+  }
+  if (nearest.empty()) return message;
+  return message + " (did you mean " + std::string(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -29,7 +96,7 @@
   LaunchOptions options;
   // "--help" wins over everything else, also over arguments that would be refused.
   for (const std::string& argument : arguments) {
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       options.action = LaunchAction::help;
       return options;
     }
@@ -39,9 +106,9 @@
   bool version = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       version = true;
-    } else if (kLauncherOptions && argument == "--assume-host-running") {
+    } else if (kLauncherOptions && argument == kAssumeHostRunningOption) {
       options.assumeHostRunning = true;
     } else if (kLauncherOptions && (argument == kOsascriptOption || argument.starts_with("--osascript="))) {
       std::string path;
@@ -57,7 +124,8 @@
       if (path.empty()) return LaunchRefusal{"--osascript needs the path of a program"};
       options.osascript = path;
     } else if (argument.starts_with("-") && argument != "-") {
-      return LaunchRefusal{"unknown option " + argument};
+      // Only explained, never corrected: a near miss or a shortened name is still refused.
+      return LaunchRefusal{unknownOptionMessage(argument)};
     } else {
       return LaunchRefusal{"unexpected argument " + argument};
     }
